Upper, lower and title casing map most words outside plain ASCII through tables, but the tables stop at characters of two UTF-8 bytes. A word holding a letter from U+1E00 to U+1FFF that the mapping changes is therefore handed whole to ICU. Vietnamese and polytonic Greek are full of such letters, so large texts in these scripts lose much of the benefit of the tables. Please let the tables cover that range too, for the first letter of a title-cased word as well. Results must stay exactly as they are today, including for bytes that are not UTF-8.

The deciding function is TableLength. It returns 1 for an ASCII byte and 2 for a well-formed two-byte character whose table entry has a nonzero length. A character that starts with any other byte goes through DecodeAt and a check of the changes property. A three-byte character that the mapping leaves alone is accepted with its own size, but one that the mapping changes yields 0, which by the function's comment means that ICU must see the whole word.

That rule is correct but coarse. One changing three-byte letter is enough to move an entire word out of the table path. For most Latin text this is rare, because the accented letters of Western European languages take two bytes. For Vietnamese it is common: the vowels that carry both a quality mark and a tone mark are in Latin Extended Additional, from U+1E00 to U+1EFF. Polytonic Greek is in the same position with Greek Extended, from U+1F00 to U+1FFF.

Take Upper on "Việt". The letter ệ is U+1EC7, in bytes E1 BB 87. TableLength accepts V and i, then reaches the byte E1, which is neither ASCII nor between C2 and DF. DecodeAt gives U+1EC7, the character changes when uppercased, and the result is 0. The word goes to ICU, which produces "VIỆT". The answer is right, but a fixed one-to-one mapping does not need a library call for every word.

Title casing has the same limit in a stricter form. AppendTitleByTable reads its first character only when it has one or two bytes and returns false for anything else. A word such as "ấm" starts with U+1EA5, bytes E1 BA A5, so it is refused at its first byte, whatever the rest of the word holds. The caller probably then falls back to ICU for the whole word.

The two Unicode blocks sit next to each other, which makes a compact extension possible. U+1E00 to U+1FFF is exactly the range of byte sequences E1 B8 80 to E1 BF BF. The lead byte is always E1, the second byte lies between B8 and BF, and the third is any continuation byte. The low three bits of the second byte and the low six bits of the third give an offset from 0 to 0x1FF. I can therefore append these 0x200 characters to the existing 0x800 entries without changing the index of any present entry.

I considered a table for all three-byte characters, but that would mean tens of thousands of entries, nearly all of them for scripts without case. Another way would be to ask ICU for the simple mapping of each changing character. That would be wrong for characters with full mappings, such as U+1E96, whose upper case is H followed by a combining macron below. Filling the entries from ICU's full mapping, as Small() already does, keeps those cases right without any special rule.

The byte tests for a table character currently stand in three places: TableLength, the copying loop of AppendWord, and AppendTitleByTable. Adding a third form to each would invite them to drift apart. I prefer one function, FindSlot, that returns the index and the byte size of the character at a position, with size 0 when the tables do not hold it. All three places then ask the same question. CodePointOf goes the other way, from index to code point, for filling the tables and for the cased check in title casing.

Bytes that are not UTF-8 need care, because TableLength now has two exits fewer. Today a lead byte from C2 to DF without a continuation byte returns 0 directly. Under the new lines FindSlot reports size 0 for it, so it reaches DecodeAt, which marks ill-formed bytes with a negative code point, and the existing check returns 0. A cut sequence such as E1 BB at the end of a word takes the same route. FindSlot compares the position with the text size before it reads a second or third byte, so it never reads past the end.

Context is the other danger, since a table can only map a character that ignores its neighbours. The comment on the tables names the capital sigma in lower case as the one such character in the root locale, and it is U+03A3, outside the new range. Its entry keeps length 0, so a Greek word that contains it is still left to ICU when lowercased. The new entries contain no character with a rule of that kind.

The entry size is sufficient as well. The array in Mapped holds seven bytes, and the longest mappings in the new range need six: the upper case of U+1FB7, for example, is three characters of two bytes each. If some ICU version ever returned something longer, Small() would leave the length at 0 and the word would go to ICU, exactly as for two-byte characters today.

With the new lines, "Việt" resolves its third letter to index 0x8C7, which is 0x800 plus the offset 0xC7. The upper-case entry there holds E1 BB 86, the letter Ệ, and every other letter is ASCII, so the word is mapped entirely by table and the output is again "VIỆT". For "ấm", FindSlot gives index 0x8A5 and size 3, the character is cased, the title entry holds Ấ, and the remaining "m" is lowercased, which gives "Ấm".

In title casing I keep the requirement that the first character is cased, because the comment there warns that ICU may pass over other first characters. For ASCII, the UCHAR_CASED property holds for exactly the letters that IsAsciiLetter accepts, so a single property check can serve all three lengths. The remainder of the word then starts after first.size bytes, which replaces the choice between one and two.

The cost is modest. Each table grows from 2048 to 2560 entries of eight bytes, so the three together go from 48 to 60 kilobytes, and the first use makes 1536 more small ICU calls to fill them. Both costs occur once per process. In return, a word that the tables can map needs no ICU mapping call of its own, however many letters of the new range it holds.

The existing tests already compare Upper and Lower with ICU, and Title with ICU's title casing of a word, so they are the right net for a change that must not alter results. The cases worth pinning down are both ends of the range, U+1E00 and U+1FFF, and their neighbours U+1DFF and U+2000, which must still take the old route. I would add U+1E96 and U+1FB7 for mappings that grow, and U+1E9E, whose lower case ß shrinks to two bytes. A title-cased word starting with U+1FB3 is useful too, because its title form differs from its full upper case, and so is a truncated E1 BB at the end of the text.

@@ -148,7 +148,20 @@
     return {c, static_cast<std::size_t>(k)};
 }
 
-// The full mappings of the characters of one and two UTF-8 bytes, taken from
+// The characters that the tables hold: first those of one and two UTF-8
+// bytes, then U+1E00..U+1FFF (Latin Extended Additional, which Vietnamese
+// needs, and Greek Extended), whose bytes are E1 B8 80 to E1 BF BF.
+constexpr std::size_t kShortCount = 0x800;
+constexpr std::size_t kRangeFirst = 0x1E00;
+constexpr std::size_t kRangeCount = 0x200;
+
+// The character whose mappings stand at `index` of the tables.
+UChar32 CodePointOf(std::size_t index)
+{
+    return static_cast<UChar32>(index < kShortCount ? index : index - kShortCount + kRangeFirst);
+}
+
+// The full mappings of these characters, taken from
 // ICU once. Length 0 marks the one character whose mapping depends on its
 // neighbours in the root locale, the capital sigma in lower case (final
 // sigma), and mappings longer than the table holds.
@@ -157,7 +170,7 @@
     std::uint8_t length = 0;
     std::array<char, 7> bytes{};
 };
-using SmallTable = std::array<Mapped, 0x800>;
+using SmallTable = std::array<Mapped, kShortCount + kRangeCount>;
 
 struct SmallTables
 {
@@ -171,19 +184,24 @@
     static const SmallTables tables = [] {
         SmallTables t;
         std::string one, mapped;
-        for (UChar32 c = 0; c < 0x800; ++c) {
+        for (std::size_t index = 0; index < kShortCount + kRangeCount; ++index) {
+            const UChar32 c = CodePointOf(index);
             one.clear();
             if (c < 0x80) {
                 one.push_back(static_cast<char>(c));
+            } else if (c < 0x800) {
+                one.push_back(static_cast<char>(0xC0 | (c >> 6)));
+                one.push_back(static_cast<char>(0x80 | (c & 0x3F)));
             } else {
-                one.push_back(static_cast<char>(0xC0 | (c >> 6)));
+                one.push_back(static_cast<char>(0xE0 | (c >> 12)));
+                one.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
                 one.push_back(static_cast<char>(0x80 | (c & 0x3F)));
             }
             for (Kind kind : {Kind::Upper, Kind::Lower, Kind::Title}) {
                 mapped.clear();
                 AppendIcuPiece(mapped, one, kind);
                 SmallTable& table = kind == Kind::Upper ? t.upper : kind == Kind::Lower ? t.lower : t.title;
-                Mapped& m = table[static_cast<std::size_t>(c)];
+                Mapped& m = table[index];
                 if (mapped.size() > m.bytes.size() || (kind == Kind::Lower && c == 0x03A3)) continue;
                 m.length = static_cast<std::uint8_t>(mapped.size());
                 std::copy(mapped.begin(), mapped.end(), m.bytes.begin());
@@ -196,19 +214,34 @@
 
 bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+struct TableSlot
+{
+    std::size_t index;  // into a SmallTable
+    std::size_t size;   // bytes of the character; 0 when the tables do not hold it
+};
+
+// The place in the tables of the character at `i`. Bytes that are not UTF-8
+// have none.
+TableSlot FindSlot(std::string_view t, std::size_t i)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(t.data());
+    const std::size_t left = t.size() - i;
+    const unsigned char b = s[i];
+    if (b < 0x80) return {b, 1};
+    if (b >= 0xC2 && b <= 0xDF && left >= 2 && IsContinuationByte(s[i + 1]))
+        return {(std::size_t{b} & 0x1F) << 6 | (s[i + 1] & 0x3F), 2};
+    if (b == 0xE1 && left >= 3 && s[i + 1] >= 0xB8 && s[i + 1] <= 0xBF && IsContinuationByte(s[i + 2]))
+        return {kShortCount + ((std::size_t{s[i + 1]} & 0x07) << 6 | (s[i + 2] & 0x3F)), 3};
+    return {0, 0};
+}
+
 // Byte length of the character at `i` when the tables can map it without its
-// neighbours: one or two bytes with a table entry, or three or four bytes that
-// the mapping leaves as they are. 0 when ICU must see the whole word.
+// neighbours: a character with a table entry, or one outside the tables that
+// the mapping leaves as it is. 0 when ICU must see the whole word.
 std::size_t TableLength(std::string_view t, std::size_t i, const SmallTable& table, UProperty changes)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(t.data());
-    const unsigned char b = s[i];
-    if (b < 0x80) return 1;
-    if (b >= 0xC2 && b <= 0xDF) {
-        if (i + 1 >= t.size() || !IsContinuationByte(s[i + 1])) return 0;
-        const std::size_t c = (std::size_t{b} & 0x1F) << 6 | (s[i + 1] & 0x3F);
-        return table[c].length ? 2 : 0;
-    }
+    const TableSlot slot = FindSlot(t, i);
+    if (slot.size > 0) return table[slot.index].length ? slot.size : 0;
     const CodePoint cp = DecodeAt(t, i);
     if (cp.c < 0 || u_hasBinaryProperty(cp.c, changes)) return 0;
     return cp.size;
@@ -230,7 +263,6 @@
     }
     // Mapped into a local buffer and appended at once; a mapping is at most
     // seven bytes.
-    const auto* s = reinterpret_cast<const unsigned char*>(word.data());
     char buffer[1024];
     std::size_t k = 0;
     for (std::size_t i = 0; i < word.size();) {
@@ -238,13 +270,12 @@
             out.append(buffer, k);
             k = 0;
         }
-        const unsigned char b = s[i];
-        if (b < 0x80 || (b >= 0xC2 && b <= 0xDF)) {
-            const std::size_t c = b < 0x80 ? b : (std::size_t{b} & 0x1F) << 6 | (s[i + 1] & 0x3F);
-            const Mapped& m = table[c];
+        const TableSlot slot = FindSlot(word, i);
+        if (slot.size > 0) {
+            const Mapped& m = table[slot.index];
             std::memcpy(buffer + k, m.bytes.data(), m.bytes.size());
             k += m.length;
-            i += b < 0x80 ? 1 : 2;
+            i += slot.size;
         } else {
             const std::size_t length = DecodeAt(word, i).size;
             std::memcpy(buffer + k, word.data() + i, length);
@@ -259,8 +290,8 @@
 // of the root locale (the final sigma) looks no further than the nearest
 // white space, so the text can be cut at white space: runs of ASCII go through
 // a byte table, words of other characters through the tables of the one- and
-// two-byte characters, and a word that holds a character those cannot map
-// alone through ICU.
+// two-byte characters and of U+1E00..U+1FFF, and a word that holds a character
+// those cannot map alone through ICU.
 void AppendMapped(std::string& out, std::string_view t, Kind kind)
 {
     out.reserve(out.size() + t.size());
@@ -304,30 +335,20 @@
 
 bool IsApostrophe(UChar32 c) { return c == '\'' || c == 0x2019; }
 
-// A word whose first character is a cased letter of one or two bytes and
+// A word whose first character is a cased letter that the tables hold and
 // whose other characters the lower-case tables map alone: its first
 // character in title case and the others in lower case, as ICU title-cases a
 // word that starts with a cased letter (other first characters ICU may pass
 // over). False, with nothing written, for any other word.
 bool AppendTitleByTable(std::string& out, std::string_view word)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(word.data());
     const SmallTables& tables = Small();
-    const unsigned char b = s[0];
-    std::size_t first = 0;
-    if (b < 0x80) {
-        if (!IsAsciiLetter(b)) return false;
-        first = b;
-    } else if (b >= 0xC2 && b <= 0xDF && word.size() >= 2 && IsContinuationByte(s[1])) {
-        first = (std::size_t{b} & 0x1F) << 6 | (s[1] & 0x3F);
-        if (!u_hasBinaryProperty(static_cast<UChar32>(first), UCHAR_CASED)) return false;
-    } else {
-        return false;
-    }
-    const Mapped& head = tables.title[first];
+    const TableSlot first = FindSlot(word, 0);
+    if (first.size == 0) return false;
+    if (!u_hasBinaryProperty(CodePointOf(first.index), UCHAR_CASED)) return false;
+    const Mapped& head = tables.title[first.index];
     if (head.length == 0) return false;
-    const std::size_t headBytes = b < 0x80 ? 1 : 2;
-    const std::string_view rest = word.substr(headBytes);
+    const std::string_view rest = word.substr(first.size);
     for (std::size_t i = 0; i < rest.size();) {
         const std::size_t length = TableLength(rest, i, tables.lower, UCHAR_CHANGES_WHEN_LOWERCASED);
         if (length == 0) return false;
